The random world in the keeper tests contradicts itself once the modem is out. If the modem is unplugged while no daemon is running, the simulated link stays up. A line report can claim a carrier for a device that is absent, and a connection attempt without a modem does not wait for the line unless the line also happens to be down. The keeper is therefore judged against situations that cannot occur. We want an absent modem to mean no link, no carrier information and an attempt that waits for the line, with checks that hold the world to the link rule.

The simulated world keeps separate flags for the modem, the line, the daemon and the link, and nothing forces them to agree. The most serious disagreement is in `plug`. When the modem goes out, the branch that calls `loseLink` is guarded by `isDaemonThere`, because the two events in it, `Terminated` and `ModemUnplugged`, are only told when a daemon is there. The physical consequence, that the link goes, sits behind the same guard although it does not depend on the daemon.

Take a link that is up, a daemon that has just gone and then `plug(false)`. At present `isPlugged` becomes false, neither branch runs, and `isLinkUp` stays true. From then on the world has a working link through a modem that is not there. With the new code the two events are still skipped, but `loseLink` runs, so `isLinkUp` becomes false and the keeper is told about it. With a daemon present the order stays the same: `Terminated`, `ModemUnplugged`, then the loss of the link.

The second disagreement is the line report in `happen`. It passes `isPlugged` and `isLineUp` side by side, so with the modem out and `isLineUp` true it tells `LineSeen{false, true}`: no device, but a carrier. The `carrier` field is a `std::optional<bool>`, and the empty value is the natural one when there is no device to ask. The report therefore carries `std::nullopt` when `isPlugged` is false and the value of `isLineUp` otherwise. I prefer this to forcing `isLineUp` to false on unplugging, because `isLineUp` describes the provider's line, which does not change when somebody pulls out the modem.

The third is in `beginAttempt`, which looks only at `isLineUp` when it decides whether the attempt waits for the line. With the modem out and `isLineUp` true, the attempt gets an end between 2'000 and 11'999 ms from now and no `LineAwaited` is told. No synchronisation is possible without a modem, so this case should behave like a line that is down: `LineAwaited` is told and the end moves to 35'000 ms from now. The random duration is drawn before the condition in both cases, so this condition does not itself change how many numbers the generator hands out.

The corrected link state can still send a seed down a different path, since a later user request may now start an attempt where the link used to count as up. That is acceptable, because the rules are meant to hold for any sequence. The keeper should also cope with the events themselves: a link can probably already be lost while the daemon is away through the ordinary random loss, so this adds no new kind of event, only a further way to reach it.

To keep the world honest, `happen` should blame a link without a modem once the actions of an event have been served. That uses the existing `fault` mechanism, so the failure would probably be reported together with its seed. The message names the world and not the keeper, since a breach of this rule is a mistake in the simulation.

A random sequence may or may not hit the faulty order, so I also want one fixed case. A public method on the world lets the user connect, passes 15'000 ms, takes the daemon away and unplugs the modem. The 15 seconds exceed the longest attempt with a line, and the method blames the world if no link has come up by then. Without that check, the link could be absent afterwards simply because it had never existed.

The test then pins down two things. The link must be down straight after the unplugging, which fails under the present `plug`. After `calmDown` it must be up again, because the user never disconnected and losing the modem must not erase the wish. The test also checks that `fault` is empty at both points, so a keeper that breaks a rule along the way is caught as well.

@@ -57,7 +57,9 @@
             story.tell(event::KeepSet{roll(4) != 0});
             break;
         case 8:
-            story.tell(event::LineSeen{isPlugged, isLineUp});
+            // Without a modem nobody can tell how the line is.
+            story.tell(event::LineSeen{
+                isPlugged, isPlugged ? std::optional<bool>(isLineUp) : std::nullopt});
             break;
         case 9:
             isLineUp = roll(3) != 0;
@@ -79,6 +81,20 @@
             pass(roll(60'000));
         }
         // Any actions the event caused are carried out before the next event.
+        serve();
+        // The world has to make sense itself, or it proves nothing about the keeper.
+        blame(isLinkUp && !isPlugged, "the world has a link without a modem");
+    }
+
+    /// The user connects, the daemon goes, and then the modem is pulled out.
+    void loseModemUnseen()
+    {
+        userConnects();
+        // Longer than any attempt takes while the line is up.
+        pass(15'000);
+        blame(!isLinkUp, "no link came up although everything works");
+        restartDaemon();
+        plug(false);
         serve();
     }
 
@@ -238,8 +254,8 @@
         // An attempt lasts between 2 and 12 seconds.
         attemptEnd = story.now.ms + 2'000 + roll(10'000);
         story.tell(event::AttemptBegan());
-        if (!isLineUp) {
-            // With the line down, the attempt waits 35 seconds for it instead.
+        if (!isLineUp || !isPlugged) {
+            // With the line down or the modem out, the attempt waits 35 seconds for the line.
             attemptEnd = story.now.ms + 35'000;
             story.tell(event::LineAwaited());
         }
@@ -325,11 +341,14 @@
         isPlugged = isIn;
         if (isIn) {
             story.tell(event::ModemPlugged());
-        } else if (isDaemonThere) {
+            return;
+        }
+        // Without a daemon nobody tells of the modem, but the link goes all the same.
+        if (isDaemonThere) {
             story.tell(event::Terminated());
             story.tell(event::ModemUnplugged());
-            loseLink();
-        }
+        }
+        loseLink();
     }
 
     void restartDaemon()
@@ -397,6 +416,19 @@
             QVERIFY2(world.isUp() == world.isConnectionWanted, where);
             QVERIFY2(isWanted(world.story.state) == world.isConnectionWanted, where);
         }
+    }
+
+    /// A modem that is pulled out while no daemon is there takes the link along.
+    void unpluggingWithoutADaemonEndsTheLink()
+    {
+        World world(1);
+        world.loseModemUnseen();
+        QVERIFY2(world.fault.isEmpty(), qPrintable(world.fault));
+        QVERIFY(!world.isUp());
+        // The user never disconnected, so the link comes back with the modem and the daemon.
+        world.calmDown();
+        QVERIFY2(world.fault.isEmpty(), qPrintable(world.fault));
+        QVERIFY(world.isUp());
     }
 
     /// All states that differ in what matters to an action, whether they can be reached or not, and
